The AnData tests mostly check a record soon after it is first filled, but records in play keep changing. Nothing checks that a computed walking speed survives a new base speed until spd is set again, or that attribute slots can be overwritten. Also unchecked are a dead record coming back to life, permissions returning with their flags, a monster's name colour following a camp change, a returning host hearing later hp changes, and a removed buff id being added again. Please cover these cases, so that a stale value or a lost update fails a test. AnData's behaviour should stay as it is.

The walking speed checks set spd to 1 and then to 2 and expect 4 and 8, which shows that a setter call reaches the result. They do not show the other half of what the AnData header promises, namely that the speed is computed once per speed change because walkers ask each frame. An actSpeed() that worked everything out again on each call would pass these lines just as well.

The same pattern appears in the other places I want to extend. A value is set, read and compared, and the record is then dropped. Entities in a running game are hit, revived, stopped and released again while the same record lives on. The risk in code that stores derived values is that the second or third change is missed, so that is what the new cases exercise.

For the speed I use one record with spd 2 and a base speed of 400, which gives 400 * 2 / 100 = 8. The case then replaces the base speed with 800 and reads again without touching spd. The expected answer is still 8, whereas an implementation that recomputed on every read would return 16. Setting spd to 3 must then give 800 * 3 / 100 = 24, and setting it to 0 must bring the record to a stop.

Replacing the base speed needs some care, because CommonConfig caches what it reads for the whole run. Loading a second table alone could leave 400 in that cache, and the check for 24 would fail for a reason unrelated to AnData. I therefore reset both CommonConfig and QOR_ConfigManager before loading the table with 800. Both classes offer that reset for tests.

The end of the attribute test reads slots 0, 3 and 56 after they were filled, and index 57, which lies outside the range. The header says that the storage is created on the first write, so an index outside the range is more interesting once that storage exists, since a missing bounds check could then hit a real neighbour. The new case fills slots 0 and 56 first and then writes 9 to the indexes -1, 57 and 1000. It expects 5 and 7 to survive, and it expects slots 1 and 55 to stay at 0.

The same case then overwrites slot 0 with -15 and slot 56 with 0. The negative number shows that the stored value is signed, and the zero shows that a slot can be cleared, so a setter that skipped zeros would be caught with 7 still in place. A fresh record read at the end must give 0 for slot 0, which rules out storage shared between records.

The hp test ends with the host uninstalled, where it stores 8 and reads it back. It stops before the host returns, so I install the same host again and set the hp to 9. The list of changes must then hold -3, 0 and 9 for role 5. The 8 is absent because nobody was there to hear it, and comparing the whole list pins both facts at once.

The dead mark test finishes with a record at 0 hp whose mark stays set after isDead() returns true. A revival is the natural next step. I first check that the dead record cannot be attacked, and then raise the hp to 3. From there isDead() must return false, the mark must be gone, and canBeAttacked() must return true.

In that revival the order of the checks is deliberate. I ask isDead() before I look at isSetDead, because clearing the mark is a side effect of that question. I do not state what the mark looks like between setting the hp and calling isDead(). Whether the hp setter should touch the mark is an implementation choice, and a check on it would tie the test to something that the header does not promise.

The permission checks end with canAttack off, permission 3 refused and permission 2 still granted. A refusal alone does not prove that a permission can come back. I add a separate test that starts with permissions 1 and 3 granted, turns both flags off, and restores them one at a time. After canMove returns, permission 1 must be granted while permission 3 is still refused, so swapped flags would fail there. I keep this apart from the existing test so that its final state remains what it is today.

The name colour depends on two records, the monster's and the hero's, so a table of freshly built records probably cannot show a later change. The new case puts the hero in camp 3 and a monster in camp 4, which gives #ff634a. When the hero moves to camp 4 the same monster must turn white, and when the monster moves to camp 3 it must be hostile again. Setting colorId to 2 gives #2852a8, and setting it back to 0 must return the hostile colour. I use a monster because its colour depends plainly on whether it shares the hero's camp.

The buff test ends with ids 4, 4 and 6 left in the list and with id 9 no longer found. The new case covers the rest of a buff's life. It removes an id from an empty list, then stores ids 4, 6 and 4, so that the two equal ids stand apart with another buff between them. Removing 4 must leave only 6. A new buff with id 4 and a lask_tick of 40 must then be found, and the value 40 proves that it is the new one and not a leftover with 10 or 30.

I considered extending the existing tests in place everywhere, which would save some setup lines. I do that only for the hp and dead mark tests, where the new steps continue directly from the final state. For speed, attributes, permissions, colours and buffs, separate tests have names that say what failed, and they leave the existing checks untouched. A small lambda for adding buffs stays local to its test, because nothing else needs it.

The file comment speaks of a single buff list test that runs without the fixture. There will be two, so that sentence has to become plural, and I also add a short remark that some tests change a record again after reading it. The new expectations rest on the header's comments and on rules that existing checks already use. If one of them fails, the record's update path is the first place to look.

@@ -3,8 +3,9 @@
  * move, attackability, name colour, permissions and the buff list. The fixture loads a base speed
  * of 400 before each test, since both speed calculations depend on it. Tests set fields on a
  * record and read the result back. Shield and hp changes also leave the record, so those tests
- * compare what events() and the host have collected. The buff list test needs no tables and runs
- * without the fixture.
+ * compare what events() and the host have collected. Some tests change a record again after reading
+ * it, to show that no result goes stale. The buff list tests need no tables and run without the
+ * fixture.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
     data.spd(2);
     EXPECT_DOUBLE_EQ(data.actSpeed(), 8.0);
     EXPECT_DOUBLE_EQ(AnData().actSpeed(), 0.0);
+}
+
+TEST_F(AnDataTest, WalkingSpeedIsKeptUntilTheNextSpeedChange) {
+    AnData data;
+    data.spd(2);
+    EXPECT_DOUBLE_EQ(data.actSpeed(), 8.0);
+    // The base speed doubles after the first read. The computed 8 stays, where computing it again
+    // would give 16, until spd is set: 800 * 3 / 100 = 24. Both resets are needed, because
+    // CommonConfig would otherwise go on answering with the 400 it has cached.
+    CommonConfig::reset();
+    QOR_ConfigManager::reset();
+    loadTables({{"common_cfg", R"({"base_speed": {"value": 800}})"}});
+    EXPECT_DOUBLE_EQ(data.actSpeed(), 8.0);
+    data.spd(3);
+    EXPECT_DOUBLE_EQ(data.actSpeed(), 24.0);
+    data.spd(0);
+    EXPECT_DOUBLE_EQ(data.actSpeed(), 0.0);
 }
 
 TEST_F(AnDataTest, AttributesKeepTheirIndexesAndIgnoreOthers) {
@@ -50,6 +68,23 @@
     EXPECT_EQ(data.getAttrValue(3), 2400);
     EXPECT_EQ(data.getAttrValue(56), 7);
     EXPECT_EQ(data.getAttrValue(57), 0);
+}
+
+TEST_F(AnDataTest, AttributesCanBeOverwrittenWithoutTouchingNeighbours) {
+    AnData data;
+    data.setAttrValue(0, 5);
+    data.setAttrValue(56, 7);
+    // The slots exist now, so a write outside the range has real neighbours it could damage.
+    for (int index : {-1, 57, 1000}) data.setAttrValue(index, 9);
+    for (int index : {-1, 1, 55, 57}) EXPECT_EQ(data.getAttrValue(index), 0) << index;
+    EXPECT_EQ(data.getAttrValue(0), 5);
+    EXPECT_EQ(data.getAttrValue(56), 7);
+    // The last write wins, also when it is negative or zero.
+    data.setAttrValue(0, -15);
+    data.setAttrValue(56, 0);
+    EXPECT_EQ(data.getAttrValue(0), -15);
+    EXPECT_EQ(data.getAttrValue(56), 0);
+    EXPECT_EQ(AnData().getAttrValue(0), 0);
 }
 
 TEST_F(AnDataTest, PreWalkHoldsTheMoveWithItsSpeedFactor) {
@@ -108,6 +143,11 @@
     ThingRecordHost::install(nullptr);
     data.hp(8);
     EXPECT_EQ(data.hp(), 8);
+    // A host that comes back hears of the next change, but not of the 8 it missed.
+    ThingRecordHost::install(host);
+    data.hp(9);
+    EXPECT_EQ(host->hpChanges,
+              (std::vector<std::pair<std::int64_t, std::int32_t>>{{5, -3}, {5, 0}, {5, 9}}));
 }
 
 TEST_F(AnDataTest, DeadMarkHoldsOnlyWhileHpIsGone) {
@@ -129,6 +169,13 @@
     marked.isSetDead = true;
     EXPECT_TRUE(marked.isDead());
     EXPECT_TRUE(marked.isSetDead);
+    EXPECT_FALSE(marked.canBeAttacked());
+
+    // A revival: with hp again, isDead() drops the mark and the thing is a target once more.
+    marked.hp(3);
+    EXPECT_FALSE(marked.isDead());
+    EXPECT_FALSE(marked.isSetDead);
+    EXPECT_TRUE(marked.canBeAttacked());
 }
 
 TEST_F(AnDataTest, OnlyOthersMonstersAndPlayersAliveCanBeAttacked) {
@@ -201,6 +248,38 @@
     EXPECT_TRUE(data.getBuffCanDo(2));
 }
 
+TEST_F(AnDataTest, PermissionsComeBackWithTheirOwnFlag) {
+    AnData data;
+    EXPECT_TRUE(data.getBuffCanDo(1));
+    EXPECT_TRUE(data.getBuffCanDo(3));
+    data.canMove = false;
+    data.canAttack = false;
+    data.canMove = true;
+    EXPECT_TRUE(data.getBuffCanDo(1));
+    EXPECT_FALSE(data.getBuffCanDo(3));
+    data.canAttack = true;
+    EXPECT_TRUE(data.getBuffCanDo(3));
+}
+
+TEST_F(AnDataTest, NameColourFollowsCampAndIndexChanges) {
+    RoleData& hero = makeHero(1, 3);
+    AnData monster;
+    monster.kind = AnKind::MONSTER;
+    monster.roleId = 2;
+    monster.camp_id(4);
+    EXPECT_EQ(monster.nameColor(), "<color=#ff634a>");
+    // First the hero joins the monster's camp, then the monster leaves it.
+    hero.camp_id(4);
+    EXPECT_EQ(monster.nameColor(), "<color=white>");
+    monster.camp_id(3);
+    EXPECT_EQ(monster.nameColor(), "<color=#ff634a>");
+    // The colour index overrides the camps only while it is set.
+    monster.colorId = 2;
+    EXPECT_EQ(monster.nameColor(), "<color=#2852a8>");
+    monster.colorId = 0;
+    EXPECT_EQ(monster.nameColor(), "<color=#ff634a>");
+}
+
 }  // namespace
 
 TEST(AnDataBuffsTest, FindTakesTheFirstOfAnIdAndRemoveTakesThemAll) {
@@ -224,3 +303,27 @@
     EXPECT_EQ(left, (std::vector<std::int32_t>{4, 4, 6}));
     EXPECT_EQ(data.findBuffVo(9), nullptr);
 }
+
+TEST(AnDataBuffsTest, RemovedIdCanBeAddedAgain) {
+    AnData data;
+    const auto add = [&data](std::int32_t id, std::int32_t tick) {
+        auto buff = std::make_shared<QOR_BuffData>();
+        buff->buffId(id);
+        buff->lask_tick = tick;
+        data.buffDataList.push_back(buff);
+    };
+    data.removeBuffData(4);
+    EXPECT_TRUE(data.buffDataList.empty());
+    add(4, 10);
+    add(6, 20);
+    add(4, 30);
+    // The two buffs with id 4 stand apart, and both have to go.
+    data.removeBuffData(4);
+    ASSERT_EQ(data.buffDataList.size(), 1u);
+    EXPECT_EQ(data.buffDataList.front()->buffId(), 6);
+    EXPECT_EQ(data.findBuffVo(4), nullptr);
+    // The tick of 40 shows that the new buff is found and not one of the removed ones.
+    add(4, 40);
+    ASSERT_NE(data.findBuffVo(4), nullptr);
+    EXPECT_EQ(data.findBuffVo(4)->lask_tick, 40);
+}
